The wrap-around test for PacketRing marks only the oldest packet done each time the ring is full. Its byte patterns are therefore never checked while packets complete out of order, although the ring allows any order. Packets still in flight when the rounds end are not checked either. Please cover wrap-around traffic where newer packets finish before older ones, including a finished packet that waits while others are allocated behind it. Check that packets come back oldest first, intact and no earlier than allowed, and that the ring ends up empty. Keep the existing oldest-first case.

PacketsStayWholeAcrossTheEndOfTheRing pushes many packets through a ring of 0x20000 bytes and checks a byte pattern when each one is reclaimed. When allocate returns null, the test takes the front of inFlight, marks that packet done and calls reclaim. Because the front is the oldest packet, every completion in this test happens in allocation order. That is the easiest case for a ring whose packets may be marked done in any order.

PacketRing promises more than that. Its interface says that packets are marked done in any order and that the space of a done packet returns once every packet before it is done. A finished packet can therefore sit in the middle of the ring, with its done flag set, while its neighbours are still in use. This test never creates that state, so its pattern checks say nothing about it.

There are two smaller gaps in the same loop. The result of markDone is discarded, so a refusal would only show up indirectly in a later failure. The expectations also live inside the reclaim callback, so they do not run at all if reclaim reports nothing. A ring that stayed stuck would eventually trip the assertion that inFlight is not empty, but far from the round that went wrong.

The end of the test leaves something out as well. After the last round it only expects checked to be greater than 100. Whatever is still in inFlight at that point has been filled with a pattern that nobody compares. I want those packets finished and checked too, so that the number of packets checked equals the number allocated.

The loop, the sizes and the patterns are right as they are, and only the choice of which packets to finish needs to vary. I therefore turn the body into a function, passPackets, which takes that choice as a DoneOrder. A DoneOrder receives the number of packets in flight and returns the indices to mark done, with 0 as the oldest. The existing test keeps its name and passes an order that always returns just index 0.

I consider a value-parameterised test, but it would change the name of the existing case and need a fixture for what is only one argument. Copying the loop into two more tests would also work, but then the size formula and the seed bookkeeping would exist three times. A plain function called from three TEST bodies is the smallest form, and each test name can say which behaviour it covers.

The marking and checking go into a second function, finish, because both the loop and the final drain need them. It marks one packet, calls reclaim, and repeats for the next index. Reclaiming after each mark matters: if I marked a whole batch first, a ring that released a packet too early could look the same as a correct one. With a reclaim after each step, an early report is caught when it happens.

To judge a report, the test needs its own record of what is done. Each in-flight entry becomes a small Packet with its pointer, size and a done flag. Inside the callback, the next unreported entry must be done and must match the reported pointer and size. After reclaim returns, either everything has been reported or the next entry is still pending. Together these two checks pin the reported packets to exactly the done ones at the head.

The seed needs no field of its own. Seeds are given in allocation order and reports must come in that same order, so checked is still the seed of the next packet, as it is today. I pass checked by reference so that it carries on across calls. Entries are erased only after all the indices have been handled, because erasing during the loop would shift the remaining indices.

The first refusal gives a concrete example. The first six sizes are 1, 7920, 15839, 23758, 31677 and 39596, which total 118791 bytes. The seventh is 47515, which would bring the total to 166306, more than the 131072 bytes of the ring even before headers. With six packets in flight, the present code marks packet 0 done and checks only its single byte. Packets 1 to 5 remain pending.

The newest-first order takes the older half, so for six packets it returns 2, 1 and 0. Marking 2 and then 1 must report nothing. Marking 0 must then report sizes 1, 7920 and 15839 with seeds 0, 1 and 2. I release half rather than everything so that the ring usually keeps some packets. Its position then keeps moving regardless of how an empty ring is treated, which I have not checked.

The third order returns the newest index and then 0. With the same six packets, packet 5 is marked done and must not be reported, and then packet 0 is reported alone. The next size, 55434, still does not fit, so finish runs again with five packets in flight and is given indices 4 and 0. Index 4 is the same packet 5, already done, so finish has to skip entries whose done flag is set. That skip also covers a single packet in flight, where both indices are 0.

The drain after the rounds marks everything left, from oldest to newest, through the same finish. Packets already done are skipped there and reported as soon as the ones before them are. Afterwards checked must equal seed, and used() must be 0. I use one fixed list of indices instead of looping until inFlight is empty, because such a loop could hang if reclaim ever stopped reporting.

Fatal assertions inside a helper only leave that helper, so passPackets wraps each call to finish in ASSERT_NO_FATAL_FAILURE and stops at the first call that fails fatally. The includes change with the types: functional and numeric come in for std::function and std::iota, and utility goes because the pair is gone. The ring itself needs no change. I expect all three orders to pass, since they ask only for what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests PacketRing against a real buffer. Each test allocates packets until the ring refuses, then
  * releases them in a chosen order and checks the used byte count, the order reclaim reports
  * packets in, and that packet bytes survive wrap-around. fill writes a pattern for each seed and
- * holds checks it, so a packet damaged by a neighbour or by wrap-around is caught.
+ * holds checks it, so a packet damaged by a neighbour or by wrap-around is caught. passPackets runs
+ * the wrap-around traffic, and each test that calls it chooses the order packets are done in.
  */
 #include "packet_ring.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstring>
 #include <deque>
-#include <utility>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace tarvo::standins::wintun {
@@ -34,6 +36,44 @@
         }
     }
     return true;
+}
+
+// A packet the ring has handed out and not yet reported back.
+struct Packet {
+    uint8_t* data;
+    uint32_t size;
+    bool done;
+};
+
+// Given how many packets are in flight, returns the indices to mark done, in order; 0 is the
+// oldest packet.
+using DoneOrder = std::function<std::vector<size_t>(size_t count)>;
+
+// Marks the packets at the given indices done and reclaims after each one, so a packet reported
+// too early or too late is caught at once. Packets already done are skipped. Seeds were given in
+// allocation order, so checked, the number of packets reported so far, is the next packet's seed.
+void finish(PacketRing& ring, std::deque<Packet>& inFlight, const std::vector<size_t>& indices,
+            uint32_t& checked) {
+    size_t reported = 0;
+    for (const size_t index : indices) {
+        if (inFlight[index].done) {
+            continue;
+        }
+        ASSERT_TRUE(ring.markDone(inFlight[index].data));
+        inFlight[index].done = true;
+        ring.reclaim([&](const uint8_t* data, uint32_t n) {
+            ASSERT_LT(reported, inFlight.size());
+            const Packet& expected = inFlight[reported++];
+            EXPECT_TRUE(expected.done) << "reported before it was done";
+            EXPECT_EQ(data, expected.data);
+            EXPECT_EQ(n, expected.size);
+            EXPECT_TRUE(holds(data, n, checked++));
+        });
+        EXPECT_TRUE(reported == inFlight.size() || !inFlight[reported].done)
+            << "a done packet at the head was not reported";
+    }
+    // Erased only now, so that the indices stay valid during the loop.
+    inFlight.erase(inFlight.begin(), inFlight.begin() + static_cast<std::ptrdiff_t>(reported));
 }
 
 TEST(PacketRingTest, FourMebibytesOfPacketsFitAndThenNoMore) {
@@ -85,10 +125,11 @@
     EXPECT_FALSE(ring.markDone(&outside));
 }
 
-TEST(PacketRingTest, PacketsStayWholeAcrossTheEndOfTheRing) {
+// Sends packets through a small ring, finishing some in the given order whenever it is full.
+void passPackets(const DoneOrder& order) {
     // Sizes that do not divide the ring, so packets keep crossing its end; several in flight.
     PacketRing ring(0x20000);
-    std::deque<std::pair<uint8_t*, uint32_t>> inFlight;
+    std::deque<Packet> inFlight;
     uint32_t seed = 0;
     uint32_t checked = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -98,22 +139,38 @@
         uint8_t* p = ring.allocate(size);
         if (p == nullptr) {
             ASSERT_FALSE(inFlight.empty());
-            auto [oldest, oldestSize] = inFlight.front();
-            inFlight.pop_front();
-            // Only the oldest packet is marked done, so reclaim should report exactly that one
-            // packet. Seeds were given in allocation order, so checked is that packet's seed.
-            ring.markDone(oldest);
-            ring.reclaim([&](const uint8_t* data, uint32_t n) {
-                EXPECT_EQ(data, oldest);
-                EXPECT_EQ(n, oldestSize);
-                EXPECT_TRUE(holds(data, n, checked++));
-            });
+            ASSERT_NO_FATAL_FAILURE(finish(ring, inFlight, order(inFlight.size()), checked));
             continue;
         }
         fill(p, size, seed++);
-        inFlight.emplace_back(p, size);
+        inFlight.push_back({p, size, false});
     }
     EXPECT_GT(checked, 100u);
+    // Finish what is still in flight after the last round, so every packet gets checked.
+    std::vector<size_t> rest(inFlight.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    ASSERT_NO_FATAL_FAILURE(finish(ring, inFlight, rest, checked));
+    EXPECT_EQ(checked, seed);
+    EXPECT_EQ(ring.used(), 0u);
+}
+
+TEST(PacketRingTest, PacketsStayWholeAcrossTheEndOfTheRing) {
+    // Only the oldest packet is marked done, so reclaim should report exactly that one.
+    passPackets([](size_t) { return std::vector<size_t>{0}; });
+}
+
+TEST(PacketRingTest, PacketsDoneNewestFirstStayWholeAcrossTheEndOfTheRing) {
+    // The older half is marked done backwards, so nothing is reported until its last mark.
+    passPackets([](size_t count) {
+        std::vector<size_t> half((count + 1) / 2);
+        std::iota(half.rbegin(), half.rend(), size_t{0});
+        return half;
+    });
+}
+
+TEST(PacketRingTest, DonePacketsWaitWholeWhileOthersAreAllocatedBehindThem) {
+    // The newest packet is done long before those ahead of it, and stays in the ring meanwhile.
+    passPackets([](size_t count) { return std::vector<size_t>{count - 1, 0}; });
 }
 
 TEST(PacketRingTest, TheLastPacketShrinksOrIsTakenBack) {
